The X11 client test counts matching pixels with the same loop written out again in several checks: the share of the picture drawn, a colour over the whole picture, the start menu button, the HUD art at its places, the attributes portrait and the chat glyphs. Each copy walks the RGB bytes by itself, so the checks are longer than what they verify, and a slip in one would go unnoticed. Counting should be stated once, with each check naming only its area and the pixels it looks for. Thresholds, colours, areas and failure codes must stay as they are.

I start with what these checks share. `Drawn`, `Count`, `startMenu`, `within`, `portrait` and `glyphs` each set a counter to zero, step through RGB bytes one pixel at a time and add one for every pixel that satisfies a condition. Only two things differ between them: the bytes they walk and the condition. `Drawn` and `Count` walk the whole picture's `rgb`, while the other four first take a `Crop` of a box and walk that.

The cost lies in reading and in later changes. The interesting part of `startMenu` is its return line, which asks for at least 2000 pixels in the lower left and none of that colour elsewhere. Four lines of bookkeeping stand before it. `portrait` is nothing but bookkeeping, around one colour and one box. The step of 3 and the indexing into the vector appear again in each copy, so a wrong stride in one of them would quietly distort just that check.

The conditions are of two sorts, and that decides the shape of the solution. `Count`, `startMenu`, `within` and `portrait` all ask `Near` about one colour. `Drawn` asks whether a pixel is neither pure white nor pure black, and `glyphs` asks whether its brightest channel is below 160. A helper that takes only a colour would leave those last two with loops of their own. So I want one function template, `CountPixels`, that takes the bytes and a predicate on a pixel's pointer, and on top of it an overload of `Count` that takes a box.

I could instead make the whole-picture `Count` call the box version with a box as large as the picture. That would remove one more body, but it would copy the entire picture through `Crop` each time, and this colour count probably runs on every capture while a step waits. Passing `picture.rgb` directly to `CountPixels` avoids the copy. The box checks already pay for their own `Crop` today, and they go on paying for exactly one each.

A template parameter for the predicate is better here than `std::function`. The call happens once per pixel, and a window of 1024 by 768 has 786432 of them, so an indirect call for each would be a needless cost in a sanitizer build. The lambdas capture at most the colour. `CountPixels` takes the bytes by const reference, so the temporary vector that `Crop` returns can be passed straight in and lives until the count is finished. No pointer outlives the call.

A worked example for the button: suppose the lower-left box holds 6400 pixels near `START_MENU_COLOR` and the whole picture holds 6400 as well. Today the loop leaves `button` at 6400, and the return line gives true, because 6400 is at least 2000 and equals the full count. With the box overload, `button` is 6400 again and the result is true. If ten more such pixels stood elsewhere, the whole count would be 6410, and the check is false both ways.

A second example is for the chat line, where the boundary matters. A pixel of 150, 120, 90 has a maximum of 150 and counts as dark, while one of 160, 40, 40 has a maximum of 160 and does not, since the comparison is strictly less than. I keep `std::max` over the three channels and the same `< 160`, so both pixels are judged as they are now. The caller's demand for zero dark pixels before the line is typed therefore keeps its meaning.

The empty picture deserves a thought, since a capture may not have succeeded yet. `Drawn` guards its division with `pixels ? ... : 0`, and I leave that line alone. `CountPixels` over an empty vector never enters its loop and returns 0, as the present loops do. `Drawn` currently bounds its loop by the byte count divided by 3, whereas the shared loop runs up to the byte count in steps of 3. The two agree whenever the bytes are whole RGB triples, which is what `TestPicture` holds.

Placement follows from the order of declarations. `CountPixels` has to come before `Drawn`, its first user. The box overload needs both `Box` and `Crop`, so it goes directly after `Crop` and not beside the other `Count`. The overload differs in its number of parameters, so the existing two-argument calls resolve as before. I name the arguments picture, colour, box, which keeps the shared first two in the same order.

No new case is needed, because the behaviour under test does not change and the existing steps already exercise every one of these counts. What must hold is that each step keeps its area, its colour and its least count, and that `within` and `startMenu` still compare the inside count with the whole picture's. `portrait` still returns a number, because it is used both as a condition before the window opens and against 1500 afterwards.

@@ -183,14 +183,21 @@
     CloseArchiveIdle(archive);
 }
 
+// How many pixels of the RGB bytes the predicate accepts; it gets a pointer to each pixel's three bytes.
+template <typename F> size_t CountPixels(const std::vector<uint8_t>& rgb, F accepts) {
+    size_t count = 0;
+    for (size_t i = 0; i < rgb.size(); i += 3)
+        count += accepts(&rgb[i]);
+    return count;
+}
+
 // The share of the picture's pixels that are neither the screen's white nor the root's clear black: the pregame's
 // scene drawn over them.
 double Drawn(const TestPicture& picture) {
-    size_t pixels = picture.rgb.size() / 3, drawn = 0;
-    for (size_t i = 0; i < pixels; ++i) {
-        const uint8_t* p = &picture.rgb[3 * i];
-        drawn += (p[0] != 0xFF || p[1] != 0xFF || p[2] != 0xFF) && (p[0] || p[1] || p[2]);
-    }
+    size_t pixels = picture.rgb.size() / 3;
+    size_t drawn = CountPixels(picture.rgb, [](const uint8_t* p) {
+        return (p[0] != 0xFF || p[1] != 0xFF || p[2] != 0xFF) && (p[0] || p[1] || p[2]);
+    });
     return pixels ? (double)drawn / (double)pixels : 0;
 }
 
@@ -200,10 +207,7 @@
 }
 
 size_t Count(const TestPicture& picture, uint32_t argb) {
-    size_t count = 0;
-    for (size_t i = 0; i < picture.rgb.size(); i += 3)
-        count += Near(&picture.rgb[i], argb);
-    return count;
+    return CountPixels(picture.rgb, [argb](const uint8_t* p) { return Near(p, argb); });
 }
 
 struct Box {
@@ -239,6 +243,11 @@
         pixels.insert(pixels.end(), row + 3 * box.x0, row + 3 * std::min(box.x1, picture.width));
     }
     return pixels;
+}
+
+// The pixels of the colour inside the box.
+size_t Count(const TestPicture& picture, uint32_t argb, const Box& box) {
+    return CountPixels(Crop(picture, box), [argb](const uint8_t* p) { return Near(p, argb); });
 }
 
 // Characters typed as keys, with Shift where the US keyboard needs it.
@@ -438,10 +447,7 @@
     // HUD's start menu button at the lower left.
     const Box lowerLeft = {0, picture.height * 3 / 4, picture.width / 4, picture.height};
     auto startMenu = [&] {
-        std::vector<uint8_t> pixels = Crop(picture, lowerLeft);
-        size_t button = 0;
-        for (size_t i = 0; i < pixels.size(); i += 3)
-            button += Near(&pixels[i], START_MENU_COLOR);
+        size_t button = Count(picture, START_MENU_COLOR, lowerLeft);
         return button >= 2000 && button == Count(picture, START_MENU_COLOR);
     };
     auto standing = [&] {
@@ -457,10 +463,7 @@
     // in the icons of the skills vdpeer put on the bar and the others in the empty icon, the weapon bar beside it, and
     // the compass's ground at the upper right.
     auto within = [&](uint32_t argb, const Box& box, size_t least) {
-        std::vector<uint8_t> pixels = Crop(picture, box);
-        size_t inside = 0;
-        for (size_t i = 0; i < pixels.size(); i += 3)
-            inside += Near(&pixels[i], argb);
+        size_t inside = Count(picture, argb, box);
         return inside >= least && inside == Count(picture, argb);
     };
     const Box skillBar = {280, 660, 744, 760}, weaponBar = {216, 672, 288, 744}, compass = {824, 8, 1016, 200};
@@ -512,13 +515,7 @@
     X11SendKey(x, window, XK_Escape);
     if (!await("the world map screen closed", [&] { return Count(picture, TRACKER_ICON_COLOR) >= 400; })) return 32;
     const Box topLeft = {0, 0, picture.width / 4, picture.height / 4};
-    auto portrait = [&] {
-        std::vector<uint8_t> pixels = Crop(picture, topLeft);
-        size_t white = 0;
-        for (size_t i = 0; i < pixels.size(); i += 3)
-            white += Near(&pixels[i], FIGURE_COLOR);
-        return white;
-    };
+    auto portrait = [&] { return Count(picture, FIGURE_COLOR, topLeft); };
     if (Count(picture, FACTION_ICON_COLOR) || portrait())
         return *why = "the attributes window's icon or portrait before it opened", 28;
     X11SendKey(x, window, XK_h);
@@ -533,11 +530,7 @@
     // ground was bare: the text's glyphs with their dark edges.
     const Box logFoot = {8, 660, 216, 720};
     auto glyphs = [&] {
-        std::vector<uint8_t> pixels = Crop(picture, logFoot);
-        size_t dark = 0;
-        for (size_t i = 0; i < pixels.size(); i += 3)
-            dark += std::max({pixels[i], pixels[i + 1], pixels[i + 2]}) < 160;
-        return dark;
+        return CountPixels(Crop(picture, logFoot), [](const uint8_t* p) { return std::max({p[0], p[1], p[2]}) < 160; });
     };
     if (glyphs()) return *why = "text at the foot of the chat's log before the line", 37;
     X11SendKey(x, window, XK_Return);
